FeedWriter gives up on a target attribute too early when the source pad has several rows with the same id. resolve looks only at the first source row with that id, and if its direction or type differs, the target position stays unmapped even though a later source row agrees in all three. Rows without an id are hit too, since they all count as having the same one. A target position should map to the lowest source position that agrees in id, direction and type, so that the attribute is mirrored. Positions that map today must keep their source position.

resolve first builds source_positions, a map from an id to a position on the source pad, and then looks up each target row in it by id. The map is filled with emplace, which keeps an existing key, so only the lowest source position for an id is ever stored. Direction and type play no part in the map. They are compared afterwards, against the single source row that the lookup returns.

That order of steps is the cause of the problem. The choice among source rows with the same id is made before anything is known about the direction and type the target needs. When the chosen row then fails the comparison, there is no second candidate, because the later rows were dropped when the map was filled. The entry keeps its default source_index of no_attribute, and apply skips such an entry, so the attribute is silently not mirrored.

Take a source pad whose position 0 is a Motor with direction Output and id "main", and whose position 3 is a Button with direction Input and the same id. The target has a Button with direction Input and id "main" at position 1. Today the map holds "main" with position 0, the direction comparison fails, and target position 1 stays unmapped. With direction and type in the key, the two source rows are stored separately, the lookup for the target finds position 3, and the entry becomes Input with source_index 3.

Rows without an id show the same fault more easily, because a null id becomes the empty view and all such rows share one key. Suppose source position 0 is an Input Button without an id, source position 1 is an Input Trigger without an id, and the target has an Input Trigger without an id. Today the lookup returns position 0, the type differs, and the Trigger is unmapped. Afterwards it maps to position 1. I keep the rule that a missing id equals another missing id, because rejecting those rows would unmap positions that map today.

The fix is to make the key state the whole matching condition. I replace id_of with key_of, which returns a small MatchKey holding the id view, the direction and the type, and I give the map a hash for that struct. A successful lookup then already proves that all three agree, so the separate comparison and the second attribute_info call for the source row both go away. The condition lives in one place, the equality of MatchKey, instead of being split between the map and the loop body.

I considered keeping the id as the key and storing a list of positions for it, then scanning that list for a row that agrees. That gives the same answer, but it needs a container per id and a nested loop, and the condition would still be spread over two steps. I also considered pairing the first duplicate on the target with the first on the source, the second with the second, and so on. That would change results that callers get today, and the existing "first wins" remark shows that the lowest position is a deliberate choice, so I leave it alone.

No existing mapping moves. If the first source row with an id agrees with the target in direction and type today, it is also the first row with the full key, so emplace keeps the same position. For example, if two Input Buttons on the source share an id at positions 2 and 4, a matching target Button gets 2 both before and after. The only difference is that some entries that are unmapped today gain a source position. These new entries cannot compete with existing ones for a source position, because each source row has exactly one key.

The hash starts from the standard hash of the string view and mixes in the two enum values. Its quality matters little with lists as short as a pad's, and a collision costs only an extra equality check. I write operator== by hand, since I am not sure which language version the build uses and a defaulted one needs C++20. The views inside the keys still point into the backend's rows and are used only within resolve, so lifetime is no new concern. The comments that describe the id as the sole key have to change with the code, including the summary at the top of the file.

A test should pin down both examples through mapping(): the shared id with a Motor ahead of the Button, and the rows without an id where only the second has the right type. It should also check that full duplicates still give the lowest source position, and that a target whose id exists on the source only with another direction or type stays at no_attribute. A test that runs apply after the first example would confirm that the Button value from source position 3 reaches target position 1.

@@ -1,12 +1,14 @@
 /*
  * Mirrors one pad into another by matching attribute ids. resolve builds one entry per target
- * position, naming the source position with the same id when direction and type agree. apply then
+ * position, naming the lowest source position that has the same id, direction and type. apply then
  * copies input attributes from the source's input state to the target's output. Every other
  * direction flows from the target's input back to the source's output. Until resolve has run, the
  * mapping is empty and apply copies nothing.
  */
 #include "gamepad/feed_writer.h"
 
+#include <cstddef>
+#include <functional>
 #include <string_view>
 #include <unordered_map>
 
@@ -16,9 +18,33 @@
 
 namespace {
 
-std::string_view id_of(const AttributeInfo& row) {
-    // A null id becomes the empty view, so all attributes without an id share one key.
-    return row.id == nullptr ? std::string_view() : std::string_view(row.id);
+// All that has to agree before one attribute is mirrored into another. The id alone is not
+// enough: rows that differ in direction or type can share one, and rows without an id all do.
+struct MatchKey {
+    std::string_view id;
+    AttributeDirection direction;
+    AttributeType type;
+
+    bool operator==(const MatchKey& other) const {
+        return direction == other.direction && type == other.type && id == other.id;
+    }
+};
+
+struct MatchKeyHash {
+    std::size_t operator()(const MatchKey& key) const {
+        // Direction and type are mixed in so that rows sharing an id spread over the buckets.
+        std::size_t seed = std::hash<std::string_view>()(key.id);
+        seed = seed * 31 + static_cast<std::size_t>(key.direction);
+        return seed * 31 + static_cast<std::size_t>(key.type);
+    }
+};
+
+MatchKey key_of(const AttributeInfo& row) {
+    // A null id becomes the empty view, so attributes without an id are told apart by direction
+    // and type alone.
+    const std::string_view id =
+        row.id == nullptr ? std::string_view() : std::string_view(row.id);
+    return {id, row.direction, row.type};
 }
 
 // The value at `index`, or null when a list is shorter than the mapping expects.
@@ -35,12 +61,13 @@
     : source_pad_(source_pad), target_pad_(target_pad) {}
 
 void FeedWriter::resolve(Backend& backend) {
-    std::unordered_map<std::string_view, std::uint64_t> source_positions;
+    std::unordered_map<MatchKey, std::uint64_t, MatchKeyHash> source_positions;
     const std::size_t source_count = backend.attribute_count(source_pad_);
     for (std::size_t j = 0; j < source_count; ++j) {
-        // emplace keeps an existing key, so with duplicate ids the lowest source position is used.
-        // The views point into the backend's rows and are used only within this call.
-        source_positions.emplace(id_of(backend.attribute_info(source_pad_, j)), j);  // first wins
+        // emplace keeps an existing key, so among rows with the same id, direction and type the
+        // lowest source position is used. The views in the keys point into the backend's rows and
+        // are used only within this call.
+        source_positions.emplace(key_of(backend.attribute_info(source_pad_, j)), j);  // first wins
     }
     const std::size_t target_count = backend.attribute_count(target_pad_);
     mapping_.clear();
@@ -49,14 +76,11 @@
         // Every target position gets an entry, unmapped by default, so mapping_ indices stay equal
         // to target positions.
         FeedMapping& entry = mapping_.emplace_back();
-        const AttributeInfo& target = backend.attribute_info(target_pad_, i);
-        const auto found = source_positions.find(id_of(target));
-        if (found == source_positions.end()) continue;
-        const AttributeInfo& source = backend.attribute_info(source_pad_, found->second);
-        // A matching id is not enough: a different direction or type leaves the entry unmapped.
-        if (source.direction == target.direction && source.type == target.type) {
-            entry = {target.direction, found->second};
-        }
+        const MatchKey key = key_of(backend.attribute_info(target_pad_, i));
+        // A matching id is not enough: without a source row that also has this direction and type,
+        // the entry stays unmapped.
+        const auto found = source_positions.find(key);
+        if (found != source_positions.end()) entry = {key.direction, found->second};
     }
 }
 
